Pressing the customize button switches the main camera off even when no side view can replace it, because the car index is neither 0 nor 1 or the car's side camera is missing. The garage then goes undrawn. The player should still see it.

CustomizeClick disables mainCamera before it knows whether another camera will take over. For a CarSelect::currentCar other than 0 or 1 it then returns, so the main view is gone and no side view has been enabled. The same happens for a valid index whose camera pointer is null. In that case setEnabledChecked logs the missing camera and skips it, but mainCamera is already off. Only enabled cameras draw, so unless some other camera happens to be on, the player has the customize panel with no garage behind it.

I want to pick the side camera first and let that choice decide the state of mainCamera. The pointer is null for an unknown index as well as for a camera that was not found, so one test covers both cases. Moving the early return above the mainCamera call would be shorter, but it would fix only the unknown index. I also prefer passing side == nullptr to skipping the call. A missing mainCamera is then still logged as it is today, and a main camera that was already off comes back on when nothing can replace it.

With currentCar at 2, the present lines leave mainCamera disabled and return; the new lines leave it enabled and return. With currentCar at 1 and NivaLeft null, the present lines disable mainCamera and log the missing preview camera. The new lines log the same message but keep mainCamera enabled. With currentCar at 0 and VazLeft set, mainCamera goes off and VazLeft goes on, exactly as before.

The panels still switch and rotateSpeed still becomes 0 in every case, so the main view shows a car that stands still. The comment at the top says that the main camera is swapped for a side view, so it has to mention the exception. A test should pin down mainCamera for index 2, for a null side camera and for the normal swap. One thing still to check is how the tool buttons' own preview cameras look while mainCamera is on, since the draw order probably depends on the depths set in the scene.

@@ -1,9 +1,10 @@
 /*
  * Enters and leaves the garage's customize mode. onCreate finds the preview cameras by name and
  * switches them off; CustomizeClick swaps the main camera for a side view of the current car and
- * stops the turning; onClickHomeButton reverses this, closes the tool panels and removes whatever
- * was tried on but not bought. The cameras are static and shared with the tool buttons, and the
- * take-back helpers compare what is on show with the stored ownership values.
+ * stops the turning, but keeps the main camera on when there is no such view; onClickHomeButton
+ * reverses this, closes the tool panels and removes whatever was tried on but not bought. The
+ * cameras are static and shared with the tool buttons, and the take-back helpers compare what is
+ * on show with the stored ownership values.
  */
 #include "garage/Customize.hpp"
 
@@ -103,10 +104,15 @@
     setActiveChecked(*this, SettingsPanel, false, "Customize.SettingsPanel");
     // Stands still while customizing; onClickHomeButton sets the speed again.
     awakemanager::rotateSpeed = 0.0f;
-    setEnabledChecked(*this, mainCamera, false, "Customize.mainCamera");
     const int car = CarSelect::currentCar;
-    if (car != 0 && car != 1) return;
-    setEnabledChecked(*this, car == 1 ? NivaLeft : VazLeft, true, kPreviewCameraWhat);
+    const bool known = car == 0 || car == 1;
+    // Null for an index without preview cameras and for a car whose side camera was not found.
+    platform::Camera* const side = !known ? nullptr : car == 1 ? NivaLeft : VazLeft;
+    // The main camera goes off only when a side view takes over; otherwise no camera might be left
+    // to draw the garage behind the customize panel.
+    setEnabledChecked(*this, mainCamera, side == nullptr, "Customize.mainCamera");
+    if (!known) return;
+    setEnabledChecked(*this, side, true, kPreviewCameraWhat);
     // The side view of the other car is switched off as well, so that the two do not draw
     // together.
     setEnabledChecked(*this, car == 1 ? VazLeft : NivaLeft, false, kPreviewCameraWhat);
